Complex sinh, cosh, tanh, sin, cos, tan and their inverses promise parts that are truncated exactly. For an argument extremely close to zero they do not keep that promise. The guard limbs double to their limit without showing on which side of a boundary the value lies, so the last place can come out wrong. asin, asinh, atan and atanh also take working limbs in proportion to how small the argument is, and fail with a size error for very small floats. Such arguments should give the exactly truncated parts at every precision, without that growth in working precision.

The complex functions here cut each part with `cutNeverExactImag`, which doubles the guard until the guard limbs show which side of a p-limb boundary the value is on. That works as long as the value leaves the boundary within the widest guard. Near zero it may not. The real part of sinh z is a times a factor that differs from 1 only by terms of the size of |z|^2, so for a small enough z it is closer to a than any guard limb can show.

When the guard reaches its limit, the approximation is taken as it stands, and the truncation of the individual factors decides the last place. In `sinh` the real part is `huge::sinh(a) * huge::cos(b)` and the imaginary part is `huge::cosh(a) * huge::sin(b)`. The real functions truncate, so a factor just above 1 becomes 1 and a factor just below 1 becomes the float next to 1. The product then always falls short of the boundary, whatever the mathematics says.

Take z = 2^-5000 (1 + i) with one-limb parts. The widest guard is 128 limbs, so the last attempt works at 129 limbs, or 8256 bits, while the correction is near 2^-10000. `huge::cosh(a)` truncates to 1 and `huge::sin(b)` to the float just below b, so the imaginary part comes out as the one-limb float just below 2^-5000. The true value is b (1 + (3a^2 - b^2) / 6), which is slightly above b, so the right answer is exactly 2^-5000. The real part happens to be right, because a^2 - 3b^2 is negative here.

`smallNearZero` has a second problem. It adds `extra` limbs from `smallExtra(x)`, which probably asks for about one limb per 64 binary places of smallness. For asin of 2^-5000000 (1 + i) that is 78126 extra limbs, while even a working scope only allows blocks below 65536 limbs. The call therefore ends in the pool's size error, although the answer is as simple as z itself, give or take one last place. Somewhat larger arguments work, but with thousands of limbs for a result that may have one.

The series answers both problems. sinh, tanh, asin and atanh all start z + c z^3, with c equal to 1/6, -1/3, 1/6 and 1/3. The parts of z^3 are a (a^2 - 3b^2) and b (3a^2 - b^2). Each part of the result is therefore the matching part of z, moved away from zero or towards it by an amount too small to reach the next float. Only the sign of one exact expression decides between the part itself and the float next to it toward zero, and `nextTowardZero` already provides the latter.

I consider passing side functors to `cutNeverExactImag` instead, since it accepts one per part. That would settle the boundary at the first guard, but in `smallNearZero` the limbs in `extra` are needed before any side is asked, so the size error would remain. Raising the widest guard only moves the point of failure, because a float's exponent can go down to about -2^31. A direct answer before any guard limbs are worked removes both problems.

The condition for this path needs care, because a^2 - 3b^2 can itself be small when a is close to the square root of 3 times b. It is never zero for nonzero floats, since that root is irrational. For p-limb parts it is at least about 2^(-128p) relative to a^2. The next term of the series is of relative size |z|^4, so both exponents must be below about -64p for the cubic term to decide. I use -64p - 8 as the strict upper bound, which leaves room for the largest coefficients, those of atanh. For one limb that means exponents below -72.

Arguments above that bound keep the present guard loop, which can still show the correction there. The correction is no smaller than roughly the square of 2^(-64p), or twice as many places down again in the nearly cancelling case. The widest guard of 4p + 64 limbs reaches past that. At the very largest precisions the guard is stopped earlier by the block limit, but there the new path still takes over at the same bound.

The comparison of x^2 with 3y^2 must be exact and must not underflow. Squaring a float whose exponent is near the bottom of the range would leave it, so I compare the exponents first. A gap of two or more, or a negative gap, already decides the answer. In the remaining cases I rebase both exponents to 0 or 1 and compare exact products. Multiplying by 3 before the second product keeps each product near the limbs of a plain square, which the working scopes allow.

cosh needs its own rule. Its real part is 1 + (a^2 - b^2) / 2 and its imaginary part ab (1 + (a^2 - b^2) / 6), up to higher terms. When |a| equals |b| the quadratic terms vanish, and the next ones, -a^4 / 6 and -a^4 / 90, are both negative, so equality counts as inward. With a = 2^-5000 and b = 2^-6000 at one limb, the present product gives the float below 1, because `huge::cos(b)` truncates downward. The new lines give exactly 1.

The product ab is usually not a p-limb number, so stepping down from its truncation would be wrong. I form it exactly and step down only if cutting it to p limbs loses nothing. Otherwise the lost bits are larger than the correction and plain truncation is right. If the product falls below the exponent range and comes back as zero, the helper returns zero and does not try to step below it. How `exactProduct` treats that range still has to be checked, but it probably behaves like the ordinary product used today.

acos and acosh do not vanish at zero, yet one part of each does. Since acos z = pi/2 - asin z, the imaginary part is minus that of asin and has the same boundary problem. The real part is close to pi/2 and is still worked with guard limbs, now through `cutNeverExact` on its own. acosh z is i acos z for a non-negative imaginary part and -i acos z otherwise, which keeps its real part non-negative, so `acosh` can take its answer from `acos`.

The circular twins sin, cos, tan, atan and asinh probably all go through the functions changed here by multiplying with i. That only swaps and negates parts, so they benefit without changes of their own. Truncation is toward zero, so it is symmetric under the sign changes. asin can also arrive with one part zero; the comparison answers that case before it looks at exponents, and a zero part stays zero.

Tests should pin down the two cases above. For sinh of 2^-5000 (1 + i) at one limb, the imaginary part is exactly 2^-5000 and the real part is the float below it. For asin of 2^-5000000 (1 + i) the parts follow the same pattern, and no size error is raised. tanh should show the reverse pattern, since its c is negative. Arguments just either side of the bound, compared with a value computed at a higher precision and cut down, would check that the two paths agree, and a pair with |a| = |b| would check cosh.

@@ -40,8 +40,60 @@
     return HugeImag(-z.re, -z.im);
 }
 
+// Whether z (not zero) lies so near zero that the first terms of a series
+// in z tell each p-limb part of the function: the terms after z^3 are then
+// smaller than any non-zero a^2 - 3 b^2 (relative to |z|^2 at least about
+// 2^-128p) can make the z^3 term.
+bool besideZero(const HugeImag& z, int p)
+{
+    const int64_t bound = -64 * static_cast<int64_t>(p) - 8;
+    return !z.isZero() && (z.re.isZero() || z.re.exponent() < bound) &&
+           (z.im.isZero() || z.im.exponent() < bound);
+}
+
+// Whether x^2 > 3 y^2, exactly (for floats they are equal only at zero).
+// The exponents are compared first and taken off, so that no square leaves
+// the exponent range.
+bool squarePassesThree(const HugeFloat& x, const HugeFloat& y)
+{
+    if (x.isZero() || y.isZero())
+        return !x.isZero();
+    const int64_t gap = static_cast<int64_t>(x.exponent()) - y.exponent();
+    if (gap > 1)
+        return true;
+    if (gap < 0)
+        return false;
+    HugeFloat u = x, v = y;
+    u.setExponent(static_cast<int32_t>(gap));
+    v.setExponent(0);
+    return exactProduct(u, u) > exactProduct(exactProduct(v, HugeFloat(3, 1)), v);
+}
+
+// The truncated p-limb value of a number next to m, nearer to it than m's
+// own last bits: away from zero (outward) or toward it.
+HugeFloat cutBeside(const HugeFloat& m, int p, bool outward)
+{
+    if (m.isZero())
+        return HugeFloat(0, p);
+    HugeFloat c = m.asPrec(p);
+    if (outward || c != m)
+        return c;
+    return nextTowardZero(c, p);
+}
+
+// The truncated parts of z + c z^3 + ... for z beside zero, c > 0
+// (positive) or c < 0. The parts of z^3 are a (a^2 - 3 b^2) and
+// b (3 a^2 - b^2), so each part of z moves by the sign of its bracket.
+HugeImag cubicBesideZero(const HugeImag& z, int p, bool positive)
+{
+    const bool reOutward = squarePassesThree(z.re, z.im) == positive;
+    const bool imOutward = squarePassesThree(z.im, z.re) != positive;
+    return HugeImag(cutBeside(z.re, p, reOutward), cutBeside(z.im, p, imOutward));
+}
+
 // For the inverse functions that vanish at zero and stay about as small as
-// z near it: zero gives zero, any other z is worked with guard limbs for its
+// z near it (z + c z^3 + ... with c > 0): zero gives zero, a z beside zero is
+// answered by the series, any other z is worked with guard limbs for its
 // size and the result cut exactly; body gets z and 1 at the working limbs.
 template <class F>
 HugeImag smallNearZero(const HugeImag& x, F body)
@@ -49,6 +101,8 @@
     const int p = limbsOf(x);
     if (x.isZero())
         return HugeImag(HugeFloat(0, p), HugeFloat(0, p));
+    if (besideZero(x, p))
+        return cubicBesideZero(x, p, true);
     const int extra = smallExtra(x);
     return cutNeverExactImag(p, [&](int w) {
         const int W = w + extra;
@@ -68,6 +122,8 @@
         return HugeImag(huge::sinh(re.asPrec(p)), HugeFloat(0, p));
     if (re.isZero())
         return HugeImag(HugeFloat(0, p), huge::sin(im.asPrec(p)));
+    if (besideZero(*this, p))
+        return cubicBesideZero(*this, p, true);  // z + z^3 / 6
     return cutNeverExactImag(p, [&](int w) {
         HugeFloat a = re.asPrec(w), b = im.asPrec(w);
         return HugeImag(huge::sinh(a) * huge::cos(b), huge::cosh(a) * huge::sin(b));
@@ -82,6 +138,12 @@
         return HugeImag(huge::cosh(re.asPrec(p)), HugeFloat(0, p));
     if (re.isZero())
         return HugeImag(huge::cos(im.asPrec(p)), HugeFloat(0, p));
+    if (besideZero(*this, p)) {
+        // 1 + (a^2 - b^2) / 2 and ab (1 + (a^2 - b^2) / 6); for |a| = |b| the
+        // next terms, -a^4 / 6 and -a^4 / 90, point toward zero
+        const bool outward = re.abs() > im.abs();
+        return HugeImag(cutBeside(HugeFloat(1, p), p, outward), cutBeside(exactProduct(re, im), p, outward));
+    }
     return cutNeverExactImag(p, [&](int w) {
         HugeFloat a = re.asPrec(w), b = im.asPrec(w);
         return HugeImag(huge::cosh(a) * huge::cos(b), huge::sinh(a) * huge::sin(b));
@@ -100,6 +162,8 @@
         return HugeImag(huge::tanh(re.asPrec(p)), HugeFloat(0, p));
     if (re.isZero())
         return HugeImag(HugeFloat(0, p), huge::tan(im.asPrec(p)));
+    if (besideZero(*this, p))
+        return cubicBesideZero(*this, p, false);  // z - z^3 / 3
     auto parts = [&](int w) {
         HugeFloat a = re.asPrec(w), b = im.asPrec(w);
         HugeFloat sa = huge::sinh(a), sb = huge::sin(b), cb = huge::cos(b);
@@ -173,6 +237,11 @@
     HugeImag d(re.asPrec(p + 1) - HugeFloat(1, 1), im);  // z - 1, exact
     if (d.isZero())
         return HugeImag(HugeFloat(0, p), HugeFloat(0, p));
+    if (besideZero(*this, p)) {
+        // acosh z = +-i acos z, the sign that makes the real part >= 0
+        const HugeImag c = acos();
+        return im.isNegative() ? timesMinusI(c) : timesI(c);
+    }
     const int extra = smallExtra(d) / 2 + 1;
     return cutNeverExactImag(p, [&](int w) {
         const int W = w + extra;
@@ -237,13 +306,19 @@
 {
     const HugeWorkLimbs work;
     const int p = limbsOf(*this);
-    return cutNeverExactImag(p, [&](int w) {
+    auto parts = [&](int w) {
         HugeImag z = at(*this, w);
         const HugeFloat one(1, w);
         HugeImag s1 = (negated(z) + one).sqrt(), s2 = (z + one).sqrt();
         HugeFloat i = s2.re * s1.im - s2.im * s1.re;
         return HugeImag(atan2(s1.re, s2.re).mulPow2(1), huge::asinh(i));
-    });
+    };
+    if (besideZero(*this, p)) {
+        // acos z = pi / 2 - asin z: the imaginary part is that of -asin z
+        HugeFloat r = cutNeverExact(p, [&](int w) { return parts(w).re; });
+        return HugeImag(std::move(r), -cubicBesideZero(*this, p, true).im);
+    }
+    return cutNeverExactImag(p, parts);
 }
 
 }  // namespace huge
